Converting between Qt variants and JSON can lose a value without any sign of it. A variant whose type has neither a JSON form nor a text form turns into null, a NaN or infinite number is kept although JSON text can only write it as null, and a binary or discarded JSON value turns into an invalid variant, just like a real null. Please make these losses show up as warnings that say what was lost and where it sits inside nested lists and maps, so the source can be found. The converted results must stay the same.

The conversion gives up quietly in both directions. In `variant_to_json`, a type that is not handled by the switch and that cannot convert to `QString` reaches the final `return nullptr`. In `json_to_variant`, the `default` label returns an empty `QVariant` for null, but also for binary and discarded values. In both cases the caller receives something that looks like a legitimate null, so a mistake in the data cannot be told apart from data that is really empty.

This matters because of who calls these functions. The translation bridge passes the placeholder values of a message through `variant_to_json`, and the skill card views pass a final result through it. If one member of such a map has an unsupported type, the effect is probably a blank or odd piece of text on screen, far from the code that supplied the value. The discarded case is also realistic, since nlohmann's parser returns a discarded value for bad input when exceptions are turned off.

Non-finite numbers are a quieter variant of the same problem. The whole-number shortcut rejects them through `std::isfinite`, and `return d` then stores NaN or infinity in the JSON value. In memory nothing is lost yet, but the library writes such a number as null when it serialises. I keep the stored number, because code that reads the value directly may depend on it, and I warn at this point because it is the last one where the position in the source data is known.

I considered throwing an exception, but that would change what callers get today: a single unusable placeholder would prevent a whole message from being shown. Returning some error text in place of null would put that text into the data. A warning through `qWarning` keeps every result as it is and goes through Qt's normal message handling, which suits a file that is built on Qt already.

A warning that names only the type would be of little use for a nested value, so it also needs the position. The public signatures take just the value, and the header should not change, so the recursion moves into two file-local functions, `convert_variant` and `convert_json`, which take an extra `Step` pointer. The public functions become thin wrappers that start with a null pointer. Building a path string for each element would cost allocations on every successful conversion, so each `Step` lives on the stack, points to its parent, and holds either a key or an index. `path_of` turns the chain into text only when a warning is due.

Take a map whose key `rows` holds a list with the integer 1 and a `QSize`. Today the result is `{"rows":[1,null]}` and nothing else happens. With the change the result is the same, and the log says `variant_to_json: $.rows[1] has type QSize, which has no JSON form; null is used instead`. In the other direction, a discarded value passed directly to `json_to_variant` still gives an invalid variant, but now with `json_to_variant: $ is discarded, which has no variant form; an invalid variant is used instead`.

Null needs its own label in `convert_json`, because it is a proper value with an agreed counterpart and must not cause a warning. The comment about null turning back into null belongs with that label, and `default` is left for the binary and discarded kinds. On the variant side, a type that can be written as text still returns before the warning, so a URL or a date stays silent. A large finite double beyond the 9.0e15 bound also stays silent, since the new check asks only whether the number is finite.

There are two limits that I accept. A key that itself contains a dot makes the path ambiguous to read, but the path is meant for a person looking for the source, not for a parser. A QML binding that keeps passing the same bad value will also repeat its warning on each evaluation. Suppressing repeats would need shared state, which is too much for a pair of plain conversion functions.

Tests should pin down both the unchanged results and the messages, for which `QTest::ignoreMessage` is suitable. Useful cases are an unsupported type inside a list inside a map, to check the path, a NaN at the top level, where the path is just `$`, and a discarded JSON value. A further case should confirm that null converts in both directions without a warning. The key handling deserves a check as well: the map loop now keeps the converted key in a local variable, because the `Step` points to it while the nested value is converted.

@@ -1,19 +1,38 @@
 /*
  * Converts values between Qt's variants and ordered JSON, walking lists and maps by recursion in
  * both directions. A kind without a JSON counterpart becomes its text if it has one, otherwise
- * null.
+ * null. A value that is lost this way is named in a warning, with its place in the lists and maps.
  */
 #include "gui/modules/qt_json.h"
 
 #include <cmath>
+#include <string>
 
+#include <QDebug>
 #include <QJSValue>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace tovalin::gui {
 
-nlohmann::ordered_json variant_to_json(const QVariant& raw) {
+namespace {
+
+// One step down from the outermost value. The steps are chained through the recursion, so that the
+// text of a path is built only when there is something to warn about.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // The key of a map entry; null for a list item.
+    std::size_t index;       // The position of a list item.
+};
+
+// Where a value sits, such as `$.rows[2].name`; `$` alone is the outermost value.
+std::string path_of(const Step* step) {
+    if (!step) return "$";
+    const std::string parent = path_of(step->parent);
+    return step->key ? parent + "." + *step->key : parent + "[" + std::to_string(step->index) + "]";
+}
+
+nlohmann::ordered_json convert_variant(const QVariant& raw, const Step* step) {
     QVariant value = raw;
     // A value from QML may arrive wrapped as a `QJSValue`; it is unwrapped first, since the switch
     // below knows plain variant types alone.
@@ -35,18 +54,28 @@
             // 5.0 becomes 5 while 2.5 stays a double. The bound lies below 2^53 (about 9.007e15),
             // up to which whole numbers are exact in a double, and it keeps the cast in range.
             if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15) return static_cast<long long>(d);
+            // The number is kept, but the library writes it as null.
+            if (!std::isfinite(d)) qWarning("variant_to_json: %s is not finite; JSON text has null", path_of(step).c_str());
             return d;
         }
         case QMetaType::QVariantMap: {
             nlohmann::ordered_json out = nlohmann::ordered_json::object();
             const QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it) out[it.key().toStdString()] = variant_to_json(it.value());
+            for (auto it = map.begin(); it != map.end(); ++it) {
+                const std::string key = it.key().toStdString();
+                const Step entry{step, &key, 0};
+                out[key] = convert_variant(it.value(), &entry);
+            }
             return out;
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             nlohmann::ordered_json out = nlohmann::ordered_json::array();
-            for (const auto& item : value.toList()) out.push_back(variant_to_json(item));
+            std::size_t index = 0;
+            for (const auto& item : value.toList()) {
+                const Step entry{step, nullptr, index++};
+                out.push_back(convert_variant(item, &entry));
+            }
             return out;
         }
         default: break;
@@ -54,10 +83,12 @@
     // Reached by types the switch does not name, such as a URL or a date, which Qt can write as
     // text.
     if (value.canConvert<QString>()) return value.toString().toStdString();
+    qWarning("variant_to_json: %s has type %s, which has no JSON form; null is used instead", path_of(step).c_str(),
+             value.typeName());
     return nullptr;
 }
 
-QVariant json_to_variant(const nlohmann::ordered_json& value) {
+QVariant convert_json(const nlohmann::ordered_json& value, const Step* step) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::boolean: return value.get<bool>();
         case nlohmann::ordered_json::value_t::number_integer: return QVariant::fromValue(value.get<long long>());
@@ -67,17 +98,35 @@
         case nlohmann::ordered_json::value_t::string: return qstr(value.get<std::string>());
         case nlohmann::ordered_json::value_t::array: {
             QVariantList list;
-            for (const auto& item : value) list.push_back(json_to_variant(item));
+            std::size_t index = 0;
+            for (const auto& item : value) {
+                const Step entry{step, nullptr, index++};
+                list.push_back(convert_json(item, &entry));
+            }
             return list;
         }
         case nlohmann::ordered_json::value_t::object: {
             QVariantMap map;
-            for (const auto& [k, v] : value.items()) map.insert(qstr(k), json_to_variant(v));
+            for (const auto& [k, v] : value.items()) {
+                const Step entry{step, &k, 0};
+                map.insert(qstr(k), convert_json(v, &entry));
+            }
             return map;
         }
         // Null becomes an invalid variant, which `variant_to_json` turns back into null.
-        default: return {};
+        case nlohmann::ordered_json::value_t::null: return {};
+        // Binary data, or the discarded value that a failed parse leaves behind.
+        default:
+            qWarning("json_to_variant: %s is %s, which has no variant form; an invalid variant is used instead",
+                     path_of(step).c_str(), value.type_name());
+            return {};
     }
 }
 
+}  // namespace
+
+nlohmann::ordered_json variant_to_json(const QVariant& value) { return convert_variant(value, nullptr); }
+
+QVariant json_to_variant(const nlohmann::ordered_json& value) { return convert_json(value, nullptr); }
+
 }  // namespace tovalin::gui
